The bookkeeping for calls waiting on an answer in the direct WebSocket client is spread over the reader's message handler, the connection-end handler, `Call`, `IsOpen` and `Close`. Each of them locks the shared mutex and touches the shared fields by hand. `Call` also removes its pending entry in two different ways and ends in a return statement that can never run. Please simplify this so that the locking rules and the life of a pending call can be read and checked in one spot. Results, error texts and timing of calls must stay exactly as they are.

The shared state is currently a plain struct: a mutex, a condition variable, a closed flag, an optional end reason, a call counter, the map of pending calls and the job callback. Nothing in it says which fields need the mutex. The rule exists only as a habit repeated in each function that touches the struct, so checking it means reading all of them.

The locking is written out eight times. `handleMessage` locks once to read `isClosed` and again to fill a slot, the end handler locks to record the failure, `Call` locks to open the slot, in the destructor of `Forget` and for the wait, and `IsOpen` and `Close` each lock for a single flag. None of these is wrong today, but each one is a place where a later change could forget the lock or the `notify_all` that has to go with it.

`Call` is the most awkward of them. It opens a slot in a small block, declares a local struct `Forget` whose destructor erases the slot, and after the wait also takes the slot out of the map with `extract`. So there are two removal paths, and the comment on `Forget` has to explain that an answered call's slot was taken already. In fact `extract` removes the slot of a call that timed out as well, so `Forget` only does real work when encoding or sending fails.

The tail of `Call` also holds a leftover. After `return Fail("call timed out");` there is a second `return std::move(*node.mapped());`, which can never be reached. It is harmless at run time, but it is misleading: if it did run after a timeout, it would dereference an empty optional. It should go.

The cause of all this is that the struct owns the data but not the operations on it. I therefore move the operations into `Client::State` and make the guarded fields private. `IsOpen`, `MarkClosed`, `End` and `Answer` each take the lock themselves, and the functions outside that use them are left with one call apiece, or two in `handleMessage`. The header only declares `State` as a nested struct, so its contents can change without any other file being affected.

For the waiting call I want one object that owns the slot. `State::PendingCall` opens the slot in its constructor, erases it in its destructor and waits in `Await`. Because it is nested in `State`, it can use the private fields, and `State` does not have to offer separate add and remove functions that a caller could fail to pair. Keeping `Forget` and merely shortening its body would leave the slot's life divided between `Call` and the state.

With a single owner, `extract` is no longer needed. `Await` takes a reference to the slot and moves the text out of it, and the destructor erases the entry afterwards. The reference stays valid while the lock is released during the wait, because `std::map` does not invalidate references to an element when others are inserted or erased, and only the destructor of this same `PendingCall` erases this element. The `find` in the wait predicate goes away too.

Take a first call that is answered. `callID` starts at 0, so the call gets id 1. In the present code the reader fills slot 1, the predicate sees it, `extract` removes the node, the text is returned, and `Forget` then erases an id that is no longer there. In the new code the reader fills slot 1 through `Answer`, `Await` moves the text into the result, and the destructor erases slot 1. The caller receives the same text.

Take next a call with a 200ms timeout whose answer is late. Today the wait runs out, `extract` yields a node with an empty optional, `endReason` is empty, and the result is "call timed out". In the new code the slot is empty, `endReason` is empty, and the text is the same. If the answer for id 1 then arrives while a call with id 2 is waiting, the lookup for 1 finds nothing and the message is dropped, both before and after.

There is one small difference in between. After `Await` releases the mutex and before the destructor takes it again, the slot still exists for a moment. A late answer arriving then fills a slot that is erased straight afterwards, and a duplicate of an answer already delivered finds the optional still engaged and is ignored. Moving the string out does not disengage the optional, so neither case reaches the caller.

The order of the checks after the wait matters and has to stay. An answer that has arrived wins over an end reason, so a server that answers and then closes still gives the caller its answer. After that comes the end reason, and the timeout text is last. `Await` tests them in that order, and its predicate still wakes on either an end reason or a filled slot.

`MarkClosed` and `End` stay separate on purpose. `Close` only sets the flag today; it records no reason and wakes nobody, while the end handler sets the flag, stores the message and notifies. Merging the two would mean inventing a reason for a normal close, which could change what a waiting call reports. `jobsCb` remains a public field outside the lock, since notifications already hand it over without holding the mutex; the comment on the struct now says so.

Destruction order in `Call` needs a look, because the mutex is not recursive. The `unique_lock` lives inside `Await` and is released when that function returns, so the destructor of `PendingCall` can lock safely. The early returns for a failed encoding or a failed send also pass through the destructor, which covers the case that `Forget` existed for. Copying a `PendingCall` is deleted, as a copy would erase the slot twice.

No caller has to change, because `Call`, `IsOpen` and `Close` keep their signatures and results. The behaviour a test should pin down is a call that times out followed by one that succeeds, a late answer that is not handed to the wrong call, a connection end that releases a long wait with its reason, and an open state that is false after `Close`. The existing unit test already makes a 200ms call followed by a 5s one and a call with a 600s limit, so I expect the first and third of these to be covered there, though I would still check what those tests assert.

@@ -17,8 +17,77 @@
 
 namespace json = boost::json;
 
-// What the calling thread and the reader share.
+// What the calling thread and the reader share. The functions take the lock
+// themselves; jobsCb is set before reading starts and needs none.
 struct Client::State {
+  // One call waiting for its answer. Its slot is opened with the object and
+  // goes with it, however the call ends.
+  class PendingCall {
+   public:
+    explicit PendingCall(State& state) : s(state) {
+      std::lock_guard lock(s.mu);
+      id = ++s.callID;
+      s.pending.emplace(id, std::nullopt);
+    }
+    ~PendingCall() {
+      std::lock_guard lock(s.mu);
+      s.pending.erase(id);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The id that the request carries and its answer repeats.
+    std::int64_t Id() const { return id; }
+
+    // Waits up to timeout for the answer and gives its text; fails with the
+    // reason when the connection ends first. Call once.
+    Result<std::string> Await(std::chrono::milliseconds timeout) {
+      std::unique_lock lock(s.mu);
+      std::optional<std::string>& slot = s.pending.at(id);
+      s.answered.wait_for(lock, timeout, [&] { return s.endReason || slot; });
+      if (slot) return std::move(*slot);
+      if (s.endReason) return Fail(*s.endReason);
+      return Fail("call timed out");
+    }
+
+   private:
+    State& s;
+    std::int64_t id = 0;
+  };
+
+  JobCallback jobsCb;
+
+  // False once the connection ended or the client closed it.
+  bool IsOpen() {
+    std::lock_guard lock(mu);
+    return !isClosed;
+  }
+
+  // Notes that the client closes the connection itself.
+  void MarkClosed() {
+    std::lock_guard lock(mu);
+    isClosed = true;
+  }
+
+  // Notes that the connection ended, and why; wakes the calls still waiting.
+  void End(std::string reason) {
+    std::lock_guard lock(mu);
+    isClosed = true;
+    endReason = std::move(reason);
+    answered.notify_all();
+  }
+
+  // Hands an answer to the call waiting for that id; an answer that no call
+  // waits for, or a second one, is dropped.
+  void Answer(std::int64_t id, std::string text) {
+    std::lock_guard lock(mu);
+    auto it = pending.find(id);
+    if (it == pending.end() || it->second) return;
+    it->second = std::move(text);
+    answered.notify_all();
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable answered;
   bool isClosed = false;
@@ -27,7 +96,6 @@
   std::int64_t callID = 0;
   // Calls waiting for their answer; the slot is filled once by the reader.
   std::map<std::int64_t, std::optional<std::string>> pending;
-  JobCallback jobsCb;
 };
 
 namespace {
@@ -55,10 +123,7 @@
 // The reader's handling of one message: job notifications go to the
 // callback, answers to the call waiting for their id; the rest is dropped.
 void handleMessage(Client::State& state, std::string text) {
-  {
-    std::lock_guard lock(state.mu);
-    if (state.isClosed) return;
-  }
+  if (!state.IsOpen()) return;
   auto parsed = ParseJson(text);
   if (!parsed || !parsed->is_object()) return;
   const json::object& message = parsed->get_object();
@@ -72,11 +137,7 @@
   double number = id->to_number<double>();
   auto key = static_cast<std::int64_t>(number);
   if (static_cast<double>(key) != number) return;
-  std::lock_guard lock(state.mu);
-  auto it = state.pending.find(key);
-  if (it == state.pending.end() || it->second) return;
-  it->second = std::move(text);
-  state.answered.notify_all();
+  state.Answer(key, std::move(text));
 }
 
 }  // namespace
@@ -96,12 +157,7 @@
       [weakState, weakConn](const Error& ended) {
         // The connection failed or was closed: the client counts as closed,
         // and calls still waiting end at once with the reason.
-        if (auto s = weakState.lock()) {
-          std::lock_guard lock(s->mu);
-          s->isClosed = true;
-          s->endReason = ended.message;
-          s->answered.notify_all();
-        }
+        if (auto s = weakState.lock()) s->End(ended.message);
         if (auto c = weakConn.lock()) c->CloseNetwork();
       });
   return std::unique_ptr<Client>(new Client(url, std::move(conn), std::move(state)));
@@ -115,26 +171,10 @@
 Result<std::string> Client::Call(std::string_view method, std::chrono::milliseconds timeout,
                                  const json::value& params) {
   if (!conn_) return Fail("failed to send call: use of closed network connection");
-  State& s = *state_;
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(s.mu);
-    id = ++s.callID;
-    s.pending.emplace(id, std::nullopt);
-  }
-  // The call's slot goes with the call, however it ends (an answered call's
-  // slot was taken already).
-  struct Forget {
-    State& s;
-    std::int64_t id;
-    ~Forget() {
-      std::lock_guard lock(s.mu);
-      s.pending.erase(id);
-    }
-  } forget{s, id};
+  State::PendingCall call(*state_);
 
   json::object request;
-  request["id"] = id;
+  request["id"] = call.Id();
   request["jsonrpc"] = "2.0";
   request["method"] = method;
   request["params"] = params;
@@ -142,16 +182,7 @@
   text.push_back('\n');  // every request on the wire ends with a line feed
   if (auto sent = conn_->SendText(text); !sent) return Fail("failed to send call: " + sent.error().message);
 
-  std::unique_lock lock(s.mu);
-  s.answered.wait_for(lock, timeout, [&] {
-    auto it = s.pending.find(id);
-    return s.endReason || (it != s.pending.end() && it->second.has_value());
-  });
-  auto node = s.pending.extract(id);
-  if (!node.empty() && node.mapped()) return std::move(*node.mapped());
-  if (s.endReason) return Fail(*s.endReason);
-  return Fail("call timed out");
-  return std::move(*node.mapped());
+  return call.Await(timeout);
 }
 
 Result<void> Client::Login(std::string_view username, std::string_view password, std::string_view apiKey) {
@@ -177,8 +208,7 @@
 
 bool Client::IsOpen() const {
   if (!conn_) return false;
-  std::lock_guard lock(state_->mu);
-  return !state_->isClosed;
+  return state_->IsOpen();
 }
 
 Result<std::string> Client::Ping() {
@@ -191,10 +221,7 @@
 
 Result<void> Client::Close() {
   if (!conn_) return {};
-  {
-    std::lock_guard lock(state_->mu);
-    state_->isClosed = true;
-  }
+  state_->MarkClosed();
   std::shared_ptr<WsConnection> conn = std::move(conn_);
   // Sends the close message; the wait for the server's reply is bounded by
   // the connection, and the network connection is dropped in every case.
